Saving the settings wipes whatever else launcher.json holds. A member that this launcher does not know, such as one left by a newer version or added by hand, is tolerated when the file is loaded but is gone after the next successful sign-in. Saving should keep such members, after the four known fields, whenever the existing file loads as valid settings. The known fields must always come from the record being saved. If keeping the others would make the file larger than the launcher accepts on loading, save just the known fields, as today.

Reading and writing launcher.json treat unknown members differently. `settings_of` skips any key that is not `username`, `secret`, `remember` or `language`, whatever its value is, so a file with extra members loads normally. `write_settings`, however, takes its text from `serialise_settings`, which builds a fresh `ordered_json` from the four fields of the record. That text becomes the whole file, so the extra members are tolerated on load and lost on the first save.

Take a file holding `{"username":"bob","theme":"dark","window":{"w":800}}` and a save of the record for `alice` with `remember` true and language `en`. Today the file afterwards has exactly four members: `username` is `alice`, `secret` is empty, `remember` is true and `language` is `en`. Both `theme` and `window` are gone. After the change the same four members come first with the same values, followed by `theme` with `dark` and `window` with its `w` of 800.

The natural place for this is `write_settings`, because both the folder and the new record are known there. Extending `Settings` with a bag of unknown values would change a struct that other code builds from four fields and compares with `==`, and `SettingsSaver` gets its record from `signed_in_record`, which never sees the old file. Reading the existing file at the moment of writing avoids both problems. `serialise_settings` must keep returning the text of the four fields alone, since its header comment promises that exact text, so the shared work moves into a helper that takes the other members as a second argument, and `serialise_settings` passes an empty object.

Not every existing file deserves to be carried over. If `parse_settings` refuses the text, the launcher does not regard it as its settings, and salvaging pieces of it would be guesswork. I therefore ask `parse_settings` first and keep nothing when it refuses. With an existing file of `[1,2]`, or with `{"theme":"dark"}`, which has no `username`, the save writes just the four fields, the same as now. A missing or unreadable file gives the same result through the error from `read_small_file`.

Repeated keys need some care. `parse_settings` builds only the members of the root, and the strict reader looks for repeated keys only among what is built, so a key repeated inside an unknown member does not stop the file from loading. If I then read the whole document with the default rules, that inner repetition would refuse the text and every unknown member would be lost. Reading with `RepeatedKeys::LastCounts` avoids this: `{"username":"bob","x":{"a":1,"a":2}}` keeps `x` with `a` equal to 2. A key repeated in the root has already been refused by `parse_settings`.

The four known keys are erased from the old document before anything is merged. This matters most for `secret`: an old hex value must not survive a save whose record has an empty `secret` because the keyring holds the password. Because the known keys are gone from the old document, the merge loop cannot overwrite a field of the record, and the record stays the only source for those four values.

The size bound is the other trap. The header sets `MAX_SETTINGS_FILE_BYTES` to 64 * 1024, and a larger file loads as defaults. The text is written with a two-space indent, so a compact file with long nested arrays can be under the bound when read and over it when written back. Losing the remembered user to preserve a foreign member would be a bad trade, so when the merged text exceeds the bound I fall back to `serialise_settings(record)`. A merged text of exactly 65536 bytes is still kept, because `read_small_file` accepts files of at most that size.

The kept members are preserved as values, not as bytes. They come out in the key order of `nlohmann::json`, which is alphabetical, and with the indentation of the rest of the file. An integer too large for 64 bits becomes a floating-point number in that library, so its digits may change. I accept this, because keeping the raw text would need a second parser. Converting a value to `ordered_json` and dumping it both recurse, but the strict reader limits nesting to 64 levels, so the recursion stays bounded.

`SettingsSaver` probably writes the record once before the keyring answers and again if the password has to go into the file. The second write then finds the kept members in the file left by the first, so they survive both. Two comments also need care: the one above `settings_of` should mention that a save keeps what loading ignores, and the one in `parse_settings` should no longer claim that the contents of an unknown key are never read.

Tests should save over the `theme` and `window` example and check both members and the four new fields, save an empty `secret` over an old hex one, and save over a file that does not load. One more should start from a compact file that fits the bound but outgrows it when indented, and expect exactly the text of `serialise_settings`.

@@ -16,8 +16,8 @@
 namespace {
 
 // launcher.json's rules over its document: one object; a known key holds its own type,
-// "username" must be there, anything else is ignored whatever it holds. Repeated keys
-// were refused while reading.
+// "username" must be there, anything else is ignored whatever it holds (a save keeps
+// it, see other_members). Repeated keys were refused while reading.
 std::optional<Settings> settings_of(const nlohmann::json& document) {
   if (!document.is_object() || !document.contains("username")) return std::nullopt;
   Settings settings{.username = {}, .secret = {}, .remember = false, .language = {}};
@@ -36,6 +36,42 @@
   return settings;
 }
 
+// What the launcher.json in the folder holds beside the record's own keys: members of a
+// newer launcher, or added by hand. An empty object when there is no such file or it
+// does not load as settings.
+nlohmann::json other_members(const std::filesystem::path& directory) {
+  const auto text = read_small_file(directory / "launcher.json", MAX_SETTINGS_FILE_BYTES);
+  if (!text || !parse_settings(*text)) return nlohmann::json::object();
+  // A key repeated in the root was refused just now; one repeated deeper down does not
+  // stop a load, so it must not cost the other members either.
+  StrictDocumentRules rules;
+  rules.repeated_keys = RepeatedKeys::LastCounts;
+  const auto document = read_strict_document(*text, rules);
+  if (!document) return nlohmann::json::object();
+  nlohmann::json others = *document;
+  for (const char* key : {"username", "secret", "remember", "language"}) others.erase(key);
+  return others;
+}
+
+// The record's fields in their order, then the other members, which hold none of the
+// record's keys. Nothing when a text field is not UTF-8.
+std::optional<std::string> text_of(const Settings& settings, const nlohmann::json& others) {
+  if (!text::is_valid_utf8(settings.username) || !text::is_valid_utf8(settings.secret) ||
+      !text::is_valid_utf8(settings.language))
+    return std::nullopt;
+  try {
+    nlohmann::ordered_json object;
+    object["username"] = settings.username;
+    object["secret"] = settings.secret;
+    object["remember"] = settings.remember;
+    object["language"] = settings.language;
+    for (const auto& [key, value] : others.items()) object[key] = nlohmann::ordered_json(value);
+    return object.dump(2);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The folder is made first (an error there is left for the open to report); every
 // failure stops silently, and a launcher.json.tmp left behind is truncated by the
 // next save.
@@ -49,7 +85,7 @@
 }  // namespace
 
 std::optional<Settings> parse_settings(std::string_view text) {
-  // Only the root's members are built: what an unknown key holds is never read.
+  // Only the root's members are built: a record needs nothing an unknown key holds.
   StrictDocumentRules rules;
   rules.wanted = [](std::span<const JsonStep> path) {
     return path.size() == 1 && !path.front().element;
@@ -60,19 +96,7 @@
 }
 
 std::optional<std::string> serialise_settings(const Settings& settings) {
-  if (!text::is_valid_utf8(settings.username) || !text::is_valid_utf8(settings.secret) ||
-      !text::is_valid_utf8(settings.language))
-    return std::nullopt;
-  nlohmann::ordered_json object;
-  object["username"] = settings.username;
-  object["secret"] = settings.secret;
-  object["remember"] = settings.remember;
-  object["language"] = settings.language;
-  try {
-    return object.dump(2);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return text_of(settings, nlohmann::json::object());
 }
 
 Settings load_settings() { return load_settings_from(config_dir()); }
@@ -121,7 +145,11 @@
 }
 
 void write_settings(const std::filesystem::path& config_directory, const Settings& record) {
-  if (const auto text = serialise_settings(record)) write_settings_file(config_directory, *text);
+  auto text = text_of(record, other_members(config_directory));
+  // Past the bound the next load would give the defaults: the record matters more than
+  // members this launcher does not know.
+  if (text && text->size() > MAX_SETTINGS_FILE_BYTES) text = serialise_settings(record);
+  if (text) write_settings_file(config_directory, *text);
 }
 
 std::string encode_secret(std::string_view password) { return to_hex(password); }
